The drawing code treats rows and columns by the same rules but spells most of them out twice. Finding the cells under a repaint area, limiting a window to the chart, placing the tenth lines and placing the page numbers each have a row half and a column half. A correction to one half is easily forgotten in the other, and screen, export and print would then go wrong in one direction. Each of these rules should be stated once and hold for both directions. The output must stay identical: same drawing calls, same order, same coordinates.

The rules for rows and columns are the same here, but the code keeps them as pairs. VisibleCellRange computes c0 and c1, and also r0 and r1 with the same arithmetic on other fields. DrawPageLines has one loop over w and another over k, and the two differ only in which axis they follow. PageNumbers has Row and Column, whose formulas are the same with width and height exchanged. DrawTenthLines ends with two more loops of this kind.

Nothing in these pairs is wrong today as far as I can read them. The weakness is that nothing ties the halves together. If I changed the gap of a fifth in PageNumbers::Row and overlooked Column, the code would still compile, and the page would have uneven number gaps. The comment on Column already admits the relation, since it says "The same with the axes swapped".

Clipping to the chart is spread out further. VisibleCellRange clips numbers that count from 1 and then subtracts 1. DrawChartCells clips numbers that count from 0, and it does so in two steps: the last row and column are cut before the loops, and the negative starts are cut inside the loop headers. That makes two notations for one rule, and I have to convert between them in my head to see that they agree.

I want a small Axis type with the values Rows and Columns, and a pair of positions on one axis called AxisRange. A few helpers translate between these and the existing types. EdgesOf takes the two edges of a PictureRect, CellsOf takes the first and last cell of a CellWindow, and PointOn builds a PicturePoint from a position along the axis and one across it. The exchange of x and y then happens in PointOn, and the drawing code no longer has to repeat it.

One alternative is a DrawingSurface that swaps x and y and forwards to the real one, so that the columns could be drawn as rows. I reject it because it would need an implementation of every pure virtual method for the sake of two loops. It would not simplify the numbers either, because the text itself must not be turned, and its width and height would still have to be exchanged by hand. Helpers local to this file are smaller, and they leave the public types alone.

For the repaint area I move the count from 1 to 0. TouchedCells divides (pixels.from - 1) and (pixels.to - 1) by cellPixels without adding 1. The rejection tests have to shift with it: c0 < 0 becomes cells.from < -1, and c1 <= 0 becomes cells.to < 0. The bounds become from * cellPixels and (to + 2) * cellPixels, which is the form in which the header documents them. The test for cellPixels <= 0 stays ahead of the divisions.

Take an area from 0 to 20 at 8 pixels a cell. The present lines give c0 = -1 / 8 + 1 = 1 and c1 = 19 / 8 + 1 = 3, so the bounds run from 0 to 32 and the window covers columns 0 to 2 on a chart that is wide enough. The new lines give 0 and 2 directly, with bounds 0 and (2 + 2) * 8 = 32. An area that starts at -7 gives c0 = 0 today, which is accepted with a bound of -8. The new start is -1, which is also accepted and gives the same -8. A start of -15 gives c0 = -1 today and -2 in the new count, and both are rejected.

An area past the chart must still produce an empty window and not a missing result. With edges 200 and 220, 8 pixels a cell and a chart 20 columns wide, c0 is 25 and c1 is 28, so the window goes from 24 to 19 and the bounds from 192 to 232. In the new form the cells are 24 to 27. ClippedToChart turns them into 24 to 19, and the bounds are again 24 * 8 = 192 and 29 * 8 = 232. The bounds must come from the unclipped range, so I compute them before clipping.

DrawChartCells can use the same ClippedToChart on CellsOf(window, ...). The starts are then cut together with the ends, and the loops simply run from rows.from to rows.to and from columns.from to columns.to. gridRow and gridColumn still subtract the window's origin from the chart position, so a printed page keeps its placement. A window that starts at a negative column still begins reading at column 0.

For page numbers, a single Draw replaces Select, Row and Column. Along the axis the number is centred in the cell before the line, and across it the number stands a fifth of its own size outside the grid. The text's height counts along the rows and its width along the columns. Select goes away as well, because its only reason was to share the setup between the two functions, and it had to return the text through a reference parameter to do so.

Say the cells are 2 mm at 10 dots per mm, the edge lies at 10 mm and the text measures 20 by 12. Row gives x = -20 - 4 = -24 and y = 80 + (20 - 12) / 2 = 84. Column gives x = 80 + (20 - 20) / 2 = 80 and y = -12 - 2 = -14, because 2.4 rounds to 2. Draw computes 84 along and -24 across for the row, and PointOn turns that into (-24, 84). For the column it computes 80 and -14, which becomes (80, -14). I keep the floating-point expressions in their present shape, since a regrouped sum could round to another dot.

The order of the calls matters as much as their values, because a recorded picture keeps each operation. Both line functions draw all row lines before the column lines, so kAxes lists Rows first. On a page, each line is still followed directly by its number, with SetFont, SetBrush, the measurement and Text in that order. Without a measurer the numbers are still left out.

I do not merge the loop of DrawPageLines with the one in DrawTenthLines, although they now look alike. The page loop measures an edge from the page's first row or column and needs that distance for the number. The other loop takes its positions over the whole chart from lineAt. One shared formula could shift a line by a dot through rounding. GridLine is the part that they really have in common, so that is what they share.

The public signatures stay as they are, so the screen drawing, the preview and the chart sheet need no change. Tests should pin down the recorded calls for a page that does not start at row or column 1 and whose width and height differ, so that swapped axes cannot pass unnoticed. For the repaint area they should cover edges on and just past a cell border, the starts -7 and -15 at 8 pixels a cell, and an area beyond the last column. A window that reaches past the chart on all four sides should draw exactly the chart's cells.

@@ -3,7 +3,8 @@
  * cell positions into pixels or printer dots. CellWindow picks the cells and shifts them to the
  * grid's origin; VisibleCellRange builds such a window from a repaint area. Cells must be drawn
  * before the lines and marks, since their fill would cover them. No state is kept between calls,
- * but the pen, brush and font set here stay selected on the surface.
+ * but the pen, brush and font set here stay selected on the surface. Clipping, tenth lines and
+ * page numbers follow the same rules for rows and columns, so each is written once, for one axis.
  */
 #include "core/render/chart_drawing.h"
 
@@ -17,6 +18,43 @@
 
 // Halves go to the even neighbour, as everywhere in the program's arithmetic.
 int RoundEven(double value) { return int(std::nearbyint(value)); }
+
+// The direction in which positions are counted: Rows down the surface, Columns to the right.
+enum class Axis { Rows, Columns };
+
+// The drawing order where both are drawn: everything for the rows comes first.
+constexpr std::array<Axis, 2> kAxes = {Axis::Rows, Axis::Columns};
+
+Axis Other(Axis axis) { return axis == Axis::Rows ? Axis::Columns : Axis::Rows; }
+
+// The point at `along` on the axis and at `across` on the other one.
+PicturePoint PointOn(Axis axis, int along, int across) {
+  if (axis == Axis::Rows) return {across, along};
+  return {along, across};
+}
+
+// Two positions on one axis: a first and last cell, both included, or two edges in pixels or dots.
+struct AxisRange {
+  int from = 0;
+  int to = 0;
+};
+
+// Top and bottom for the rows, left and right for the columns.
+AxisRange EdgesOf(const PictureRect& box, Axis axis) {
+  if (axis == Axis::Rows) return {box.top, box.bottom};
+  return {box.left, box.right};
+}
+
+AxisRange CellsOf(const CellWindow& window, Axis axis) {
+  if (axis == Axis::Rows) return {window.firstRow, window.lastRow};
+  return {window.firstColumn, window.lastColumn};
+}
+
+// Cuts a range of cells, from 0, to a chart with chartCells of them on the axis. A range past the
+// last cell comes out with `to` below `from`.
+AxisRange ClippedToChart(const AxisRange& cells, int chartCells) {
+  return {std::max(cells.from, 0), std::min(cells.to, chartCells - 1)};
+}
 
 }  // namespace
 
@@ -73,28 +111,41 @@
   return {0, 0, chartWidth - 1, chartHeight - 1, 0, 0};
 }
 
-// Taking 1 off the left edge brings in the cell whose right outline lies there: at 8 pixels a
-// cell, left = 8 gives column 1 and left = 9 column 2. An area from 0 to 20 gives columns 1 to 3
-// and bounds 0 to 32.
+namespace {
+
+// The cells, from 0, that a repaint area touches on one axis; nothing for an area before the
+// origin. Taking 1 off the near edge brings in the cell whose far outline lies there: at 8 pixels
+// a cell, an area from 8 starts at cell 0 and one from 9 at cell 1.
+std::optional<AxisRange> TouchedCells(const AxisRange& pixels, int cellPixels) {
+  // C++ division truncates toward zero, as the rule wants.
+  const AxisRange cells{(pixels.from - 1) / cellPixels, (pixels.to - 1) / cellPixels};
+  // A start of -1 still counts as touching the chart; clipping moves it to cell 0.
+  if (cells.from < -1 || cells.to < 0) return std::nullopt;
+  return cells;
+}
+
+AxisRange PixelBounds(const AxisRange& cells, int cellPixels) {
+  return {cells.from * cellPixels, (cells.to + 2) * cellPixels};
+}
+
+}  // namespace
+
+// At 8 pixels a cell, an area from 0 to 20 gives columns 0 to 2 and bounds 0 to 32.
 std::optional<VisibleCells> VisibleCellRange(const PictureRect& area, int cellPixels,
                                              int chartWidth, int chartHeight) {
   if (cellPixels <= 0) return std::nullopt;
-  // Columns and rows from 1; C++ division truncates toward zero, as the rule wants, so an area
-  // from pixel 0 starts at cell 1.
-  const int c0 = (area.left - 1) / cellPixels + 1;
-  const int r0 = (area.top - 1) / cellPixels + 1;
-  const int c1 = (area.right - 1) / cellPixels + 1;
-  const int r1 = (area.bottom - 1) / cellPixels + 1;
-  if (c0 < 0 || r0 < 0 || c1 <= 0 || r1 <= 0) return std::nullopt;
+  const auto columns = TouchedCells(EdgesOf(area, Axis::Columns), cellPixels);
+  const auto rows = TouchedCells(EdgesOf(area, Axis::Rows), cellPixels);
+  if (!columns || !rows) return std::nullopt;
   VisibleCells visible;
-  visible.bounds = {(c0 - 1) * cellPixels, (r0 - 1) * cellPixels, (c1 + 1) * cellPixels,
-                    (r1 + 1) * cellPixels};
+  const AxisRange xBounds = PixelBounds(*columns, cellPixels);
+  const AxisRange yBounds = PixelBounds(*rows, cellPixels);
+  visible.bounds = {xBounds.from, yBounds.from, xBounds.to, yBounds.to};
   // Only the window is clipped to the chart; the bounds keep the unclipped range. An area past the
   // last column leaves lastColumn below firstColumn, which Empty reports.
-  visible.window.firstColumn = std::max(c0, 1) - 1;
-  visible.window.firstRow = std::max(r0, 1) - 1;
-  visible.window.lastColumn = std::min(c1, chartWidth) - 1;
-  visible.window.lastRow = std::min(r1, chartHeight) - 1;
+  const AxisRange chartColumns = ClippedToChart(*columns, chartWidth);
+  const AxisRange chartRows = ClippedToChart(*rows, chartHeight);
+  visible.window = {chartColumns.from, chartRows.from, chartColumns.to, chartRows.to, 0, 0};
   return visible;
 }
 
@@ -107,10 +158,10 @@
   const bool drawSymbols = toggles.Has(ViewToggle::Symbols) && symbols;
   const bool bareTopLeft = toggles.Has(ViewToggle::BareTopLeft);
   const int bareIndex = chart.cells.front().PaleteIndex;
-  // Window ends beyond the chart are cut here and negative starts in the loops, so row[x] stays
-  // within the chart's width and height.
-  const int lastColumn = std::min(window.lastColumn, chart.width - 1);
-  const int lastRow = std::min(window.lastRow, chart.height - 1);
+  // The window may reach beyond the chart on any side; it is cut here, so row[x] stays within the
+  // chart's width and height.
+  const AxisRange columns = ClippedToChart(CellsOf(window, Axis::Columns), chart.width);
+  const AxisRange rows = ClippedToChart(CellsOf(window, Axis::Rows), chart.height);
 
   // Pen and brush are set only when they change: on a surface that records, a pen a cell
   // would double the picture.
@@ -119,10 +170,10 @@
   // Makes the first cell set both pen and brush, since what the surface has selected on entry is
   // unknown.
   bool selected = false;
-  for (int y = std::max(0, window.firstRow); y <= lastRow; ++y) {
+  for (int y = rows.from; y <= rows.to; ++y) {
     const TChartCell* row = chart.cells.data() + std::size_t(y) * std::size_t(chart.width);
     const int gridRow = y - window.originRow;
-    for (int x = std::max(0, window.firstColumn); x <= lastColumn; ++x) {
+    for (int x = columns.from; x <= columns.to; ++x) {
       const TChartCell& cell = row[x];
       const int gridColumn = x - window.originColumn;
       const ColorValue fillColor = fill ? cell.Color : kWhite;
@@ -153,9 +204,11 @@
 
 namespace {
 
-void Line(DrawingSurface& surface, PicturePoint from, PicturePoint to) {
-  surface.MoveTo(from);
-  surface.LineTo(to);
+// The grid line at position `at` of the axis. It runs along the other axis, over `run`: a line
+// after a row goes from left to right, one after a column from top to bottom.
+void GridLine(DrawingSurface& surface, Axis axis, int at, const AxisRange& run) {
+  surface.MoveTo(PointOn(axis, at, run.from));
+  surface.LineTo(PointOn(axis, at, run.to));
 }
 
 // Page numbers beside the lines: rows to the left, columns above, each on a white box.
@@ -166,33 +219,22 @@
   double cellMm;
   double dotsPerMm;
 
-  // Opaque text takes its background from the current brush, so white must be selected before Text
-  // is called.
-  PictureSize Select(int number, std::string& text) {
-    text = std::to_string(number);
+  // edgeMm is the line after the row or column, and the number is centred in the cell before it.
+  // Across the axis it keeps a fifth of its own size from the grid: a row number 20 dots wide
+  // starts at -20 - 4 = -24, which leaves a gap of 4.
+  void Draw(Axis axis, int number, double edgeMm) {
+    const std::string text = std::to_string(number);
     surface.SetFont(font);
+    // Opaque text takes its background from the current brush, so white must be selected before
+    // Text is called.
     surface.SetBrush({kWhite, false});
-    return measurer.MeasureText(font, text);
-  }
-  // lowerEdgeMm is the line below the row, and the number is centred in the cell above it. A text
-  // 20 dots wide starts at -20 - 4 = -24, which leaves a gap of 4 before the grid.
-  void Row(int number, double lowerEdgeMm) {
-    std::string text;
-    const PictureSize size = Select(number, text);
-    const int x = -size.width - RoundEven(0.2 * size.width);
-    const int y =
-        RoundEven((lowerEdgeMm - cellMm) * dotsPerMm + (cellMm * dotsPerMm - size.height) / 2.0);
-    surface.Text({x, y}, text, kTextOpaque);
-  }
-  // The same with the axes swapped: centred across the cell left of the line, a fifth of the
-  // text's height above the grid.
-  void Column(int number, double rightEdgeMm) {
-    std::string text;
-    const PictureSize size = Select(number, text);
-    const int x =
-        RoundEven((rightEdgeMm - cellMm) * dotsPerMm + (cellMm * dotsPerMm - size.width) / 2.0);
-    const int y = -size.height - RoundEven(0.2 * size.height);
-    surface.Text({x, y}, text, kTextOpaque);
+    const PictureSize size = measurer.MeasureText(font, text);
+    const int sizeAlong = axis == Axis::Rows ? size.height : size.width;
+    const int sizeAcross = axis == Axis::Rows ? size.width : size.height;
+    const int along =
+        RoundEven((edgeMm - cellMm) * dotsPerMm + (cellMm * dotsPerMm - sizeAlong) / 2.0);
+    const int across = -sizeAcross - RoundEven(0.2 * sizeAcross);
+    surface.Text(PointOn(axis, along, across), text, kTextOpaque);
   }
 };
 
@@ -209,26 +251,20 @@
     font.color = kBlack;
     numbers.emplace(PageNumbers{surface, *measurer, font, s, d});
   }
-  // Chart rows and columns count from 1 here, as they are numbered.
-  const int firstRow = page.firstRow + 1;
-  const int firstColumn = page.firstColumn + 1;
-  const int pageRight = grid.Extent(page.lastColumn - page.firstColumn + 1);
-  const int pageBottom = grid.Extent(page.lastRow - page.firstRow + 1);
-  for (int w = firstRow; w <= page.lastRow + 1; ++w) {
-    if (w % 10 != 0) continue;
-    // Distance from the page's top to the lower edge of row w: on a page starting at row 46 with 2
-    // mm cells, row 50 gives 4 x 2 + 2 = 10 mm.
-    const double y = (w - firstRow) * s + s;
-    const int at = RoundEven(y * d);
-    Line(surface, {0, at}, {pageRight, at});
-    if (numbers) numbers->Row(w, y);
-  }
-  for (int k = firstColumn; k <= page.lastColumn + 1; ++k) {
-    if (k % 10 != 0) continue;
-    const double x = (k - firstColumn) * s + s;
-    const int at = RoundEven(x * d);
-    Line(surface, {at, 0}, {at, pageBottom});
-    if (numbers) numbers->Column(k, x);
+  for (const Axis axis : kAxes) {
+    const AxisRange cells = CellsOf(page, axis);
+    const AxisRange crossing = CellsOf(page, Other(axis));
+    const AxisRange run{0, grid.Extent(crossing.to - crossing.from + 1)};
+    // Chart rows and columns count from 1 here, as they are numbered.
+    const int first = cells.from + 1;
+    for (int k = first; k <= cells.to + 1; ++k) {
+      if (k % 10 != 0) continue;
+      // Distance from the page's first edge to the far edge of row or column k: on a page starting
+      // at row 46 with 2 mm cells, row 50 gives 4 x 2 + 2 = 10 mm.
+      const double edgeMm = (k - first) * s + s;
+      GridLine(surface, axis, RoundEven(edgeMm * d), run);
+      if (numbers) numbers->Draw(axis, k, edgeMm);
+    }
   }
 }
 
@@ -254,10 +290,11 @@
   };
   // Lines are placed over the whole chart; the bounds only limit how far each one runs. 45 rows
   // give 4 lines, and 40 rows also give 4, the last on the bottom edge.
-  for (int k = 1; k <= chartHeight / 10; ++k)
-    Line(surface, {across.left, lineAt(k)}, {across.right, lineAt(k)});
-  for (int k = 1; k <= chartWidth / 10; ++k)
-    Line(surface, {lineAt(k), across.top}, {lineAt(k), across.bottom});
+  for (const Axis axis : kAxes) {
+    const int chartCells = axis == Axis::Rows ? chartHeight : chartWidth;
+    const AxisRange run = EdgesOf(across, Other(axis));
+    for (int k = 1; k <= chartCells / 10; ++k) GridLine(surface, axis, lineAt(k), run);
+  }
 }
 
 void DrawCentreMarks(DrawingSurface& surface, const CellGrid& grid, int chartWidth,
